The stop tests here check what the library does by default: it prints its line and exits with status 1. The library also lets a program install its own stop handler, which may carry on by throwing, provided the module state is reset before the library is used again. Neither the test of failed openings and makings nor the one for a change to an index open for reading exercises that. Please have both also check that a throwing handler is given the same error and position, and that a new index can be made, filled and read back after the reset.

The opening comment describes the library's stop as the exact line on standard output and exit status 1, and the two tests concerned check that. The case loop passes each `c.run` to `run_child` and compares the exit code with 1 and the output with `c.out`. The test of an index opened with `platform::kRead` does the same for a write error at 1030. Both outcomes belong to the default handler.

The library's header promises more. `set_stop_handler` takes a program's own handler, which must not return but may throw, and `reset_module` must then run before the library is used again. A program that relies on this needs two things: its handler must receive the same message index and position as the default one, and the library must really be usable afterwards. These two tests would stay green if either promise broke, because no process they start ever gets beyond the first failure.

I want to reuse the failures already set up instead of writing a separate list for the handler, since the expected line is the same. So I add a helper, `run_carrying_on`, that takes the same kind of function as `run_child`. Its handler calls `print_stop_line` with the `msg` and `number` it was given and then throws a local `Stopped`. The output can therefore be compared with the very string that the default run must produce, and a wrong message or position shows up as a different line.

The alternative is to install the handler in the test process itself and use gtest's throw assertions. I prefer the child process. A throw out of `open_index` or `buffer_flush` probably leaves a descriptor open, and the handler is process-wide state that a failing test could leave installed. In a child, both end with the process, and the runner already captures standard output.

After catching `Stopped`, the helper restores the default handler and calls `reset_module`. It then makes `after.idx`, adds one entry with `recptr` 7, closes the index, opens it again and reads the entry back with `next_key`. Reopening means that the entry has to survive a close. The helper removes `after.idx` at the end, so the next case starts without it and I need not assume what `make_index` does with a file that already exists.

The exit codes have to stay distinct. The read-only test already uses `std::exit(3)` when its lookup goes wrong, so the helper uses 4 when nothing stopped and 5 when the entry does not come back. Because the default handler is back in place before the second half, an unexpected failure there prints another line and exits with 1. Success ends in `std::exit(0)`, which also flushes the printed line, so the helper does not depend on how the runner finishes a child whose function returns.

Take the directory case, which opens "." and expects `stop_line(kErrorText[0], 0)`. Today it gives one child with exit code 1 and that line. With the change, that run stays and a second child must print the same line and exit with 0. For the read-only index, adding "zzz" and flushing gives exit code 1 and the write error at 1030. The second run must show the same line with exit code 0, and `two.idx` must still equal `before`.

That last comparison matters most in the throwing run. The block changed by `add_key` is probably still held in the module state when the handler throws, and the library then goes on to write another file. Reading `two.idx` again checks that the abandoned change does not reach it. To run the same change twice I give the lambda a name, `change`, and leave its body alone. The existing expectations all stay, and the opening comment grows to mention the throwing handler.

@@ -1,4 +1,6 @@
-// The library's stop: the exact line on standard output and exit status 1.
+// The library's stop: the exact line on standard output and exit status 1;
+// under a program's own handler that throws, the same message and position,
+// and a library that works again after reset_module().
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,38 @@
 namespace {
 
 class Stop : public ScratchDir {};
+
+// Runs fn under a handler that prints the stop line and then throws, as a
+// program that carries on would.  After the reset the library must make,
+// fill and read back a new index.  Exit status 0: it did; 4: fn did not
+// stop; 5: the new index did not give its entry back.
+ChildResult run_carrying_on(const std::function<void()>& fn) {
+  return run_child([&] {
+    struct Stopped {};
+    set_stop_handler([](int msg, RECPOS number) {
+      print_stop_line(msg, number);
+      throw Stopped{};
+    });
+    try {
+      fn();
+      std::exit(4);
+    } catch (const Stopped&) {
+    }
+    set_stop_handler(nullptr);
+    reset_module();
+    IX_DESC ix{};
+    make_index("after.idx", &ix, 0);
+    ENTRY e = entry("key", 7);
+    add_key(&e, &ix);
+    close_index(&ix);
+    open_index("after.idx", &ix, 0);
+    e = ENTRY{};
+    if (next_key(&e, &ix) != 1 || key_of(e) != "key" || e.recptr != 7) std::exit(5);
+    close_index(&ix);
+    platform::remove_file("after.idx");
+    std::exit(0);  // flushes the printed line
+  });
+}
 
 TEST_F(Stop, FailuresPrintTheirLineAndExitWithOne) {
   write_file("short.idx", std::vector<unsigned char>(1029, 0));
@@ -41,6 +75,9 @@
     ChildResult r = run_child(c.run);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, c.out);
+    ChildResult carried = run_carrying_on(c.run);
+    EXPECT_EQ(carried.exit_code, 0);
+    EXPECT_EQ(carried.out, c.out);
   }
 }
 
@@ -144,7 +181,7 @@
 TEST_F(Stop, AChangeToAnIndexOpenForReadingStopsAtTheBlock) {
   make_two_levels();
   const auto before = read_file("two.idx");
-  ChildResult r = run_child([] {
+  const auto change = [] {
     IX_DESC ix{};
     open_index_on(platform::open_file("two.idx", platform::kRead), &ix, 0);
     ENTRY e = entry("key1000");
@@ -152,9 +189,15 @@
     e = entry("zzz", 1);  // lands in the upper leaf
     add_key(&e, &ix);
     buffer_flush(&ix);
-  });
+  };
+  ChildResult r = run_child(change);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, stop_line(kErrorText[2], 1030));
+  EXPECT_EQ(read_file("two.idx"), before);
+  // The change given up by the throw must not reach the file later.
+  ChildResult carried = run_carrying_on(change);
+  EXPECT_EQ(carried.exit_code, 0);
+  EXPECT_EQ(carried.out, stop_line(kErrorText[2], 1030));
   EXPECT_EQ(read_file("two.idx"), before);
 }
 
